The durability test draws its kill delays from a fixed seed, so repeated runs always try the same delays. Let TT_DURABILITY_SEED choose another seed, keep today's delays when it is unset, and have failures state the seed so the delays can be repeated.

The test seeds its `std::mt19937` with the constant 20261222, so each run on the same standard library draws the same sequence of delays. `TT_DURABILITY_KILLS` only makes that sequence longer or shorter. Scheduling still shifts the exact instant at which a SIGKILL lands, but the intended delays never vary. For a test whose purpose is to hit the writer at random moments, repeated long runs therefore explore less than they could.

I want the seed to come from the environment, next to the existing setting for the number of kills. Seeding from `std::random_device` by default would vary the delays too, but it would make ordinary runs differ from one another for no stated reason. Keeping 20261222 as the default leaves a plain run as it is, and whoever wants other delays asks for them. A chosen seed is only useful if a failure reveals it, so a `SCOPED_TRACE` at the top of the test attaches it to every later failure in that scope, including failures raised inside helpers that the test calls.

Parsing needs a little more care than the `atoi` check used for the kills, because 0 is a perfectly good seed and must not be confused with text that is not a number. I use `strtoul` and accept the value only if at least one digit was read and nothing follows it. With the variable unset, the generator starts from 20261222 as it does now. With `TT_DURABILITY_SEED=7` it starts from 20261222 today and from 7 afterwards. An empty value or `7x` falls back to the default. A number too large for `unsigned` is narrowed, but the trace prints the narrowed value, and passing that value back gives the same generator.

The seed repeats the delays, not the precise interleaving with the writer, so a rare failure may still need several runs to show up again. The checks themselves do not depend on which delays are drawn, so they need no change. The comment at the top has to mention the new variable, since that is where the other one is documented.

@@ -4,6 +4,8 @@
 // acknowledged must be in the store afterwards, with its value, each change
 // must be there whole or not at all, and no write probe may stay behind.
 // TT_DURABILITY_KILLS sets the number of kills (tools/store_kills.sh runs 500).
+// TT_DURABILITY_SEED draws other delays before the kills; a failure names the
+// seed it ran with.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,9 +82,22 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 60;
 }
 
+// The seed of the kill delays: the same one in every run unless the
+// environment gives another whole number (0 is a seed like any other).
+unsigned SeedWanted() {
+    constexpr unsigned kDefaultSeed = 20261222;
+    const char* env = std::getenv("TT_DURABILITY_SEED");
+    if (!env) return kDefaultSeed;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(env, &end, 10);
+    return end != env && *end == '\0' ? static_cast<unsigned>(seed) : kDefaultSeed;
+}
+
 TEST(Durability, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
     TempDir base("durability");
-    std::mt19937 random(20261222);
+    const unsigned seed = SeedWanted();
+    SCOPED_TRACE(::testing::Message() << "TT_DURABILITY_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     // Ten rounds share a save, so later rounds, restores and checkpoints must
     // keep what earlier ones wrote, and no save grows large enough to slow
